Set window and check window size finish within a single run and carry nothing over to the next, yet every run still builds a separate run-time object just to read the definition, act and be thrown away. The engine already lets such action types run straight from their definition, and scripts that query or change the window should benefit from that too. The set window kinds are also bare numbers that only scattered comments explain; they should be readable by name. Stored action records, registers written and requests passed to the window must stay exactly as they are.

Both window actions are split into two classes today. ActionDataSetWindow holds kind and arguments, and ActionSetWindow holds run(), which reaches those fields through data(). ActionDataCheckWindowSize and ActionCheckWindowSize are paired the same way. The run-time classes add no members of their own beyond a static helper and the constant it clamps with. Their run() returns ActionResult::Finished on each path I touch, so an instance lives for one call and has nothing to remember.

That instance is not free. createAction calls std::make_shared, and the ActionOf constructor takes a shared reference to the definition and a ScriptRef to the other script. All of this is released as soon as run() returns. For a script that asks about the window size repeatedly, this bookkeeping is probably a noticeable part of what is otherwise two lookups and one register write.

The action interface already has an answer. A definition sets runsAtOnce_ in its constructor and overrides runAtOnce(Script&, Script*), and the list runner then runs the definition directly. Its contract is that the type finishes at once and keeps no state between runs, and both window actions meet it. They simply do not declare it, so they take the longer route for no benefit.

I therefore move each run body into its definition as runAtOnce and set the flag in both constructors. Instances are still needed where an action has to wait in a running list, for example behind a waiting action or in a queued event. For that case createAction stays and returns ActionAtOnce of the definition, whose run() forwards to runAtOnce. Both routes then execute the same code, so they cannot drift apart.

One alternative is to keep ActionSetWindow and ActionCheckWindowSize and have runAtOnce construct one locally. That would keep the two-class split and would still take the shared reference, which is the cost I want to avoid. Another is to set only the flag and leave run() where it is, but then the definitions would have no runAtOnce of their own and the base version would be called, so that is not an option.

Once the definition both reads the kind and acts on it, the bare numbers 0 to 4 in the switch look out of place. I introduce WindowRequest with the enumerators ClientSize, FullScreen, Vsync, ApplyMode and Title, with those same values written out explicitly because they come from the action record. The constructor still reads one integer and then the text list, in that order, so the stored record is consumed exactly as before.

The conversion from the stored integer needs care, because damaged or newer content may hold a number outside 0 to 4. WindowRequest has std::int32_t as its fixed underlying type, so static_cast from any 32-bit value is well defined and keeps the number. Such a value matches no enumerator and reaches the default label, just as an unknown kind does now. I do not reject it while reading, since that would turn an ignored action into a failure.

The argument lambda currently copies each resolved text into a std::string. Each use either converts the text with textToInt or compares it with "1" immediately, and nothing keeps it afterwards. A std::string_view is enough, because resolveValue promises that its view stays valid until the underlying storage changes. In the size request, each argument is fully resolved and converted before or after the other one, never interleaved with it, so one lookup cannot disturb the text of the other.

Take a ClientSize action with the arguments "640" and "480". Under the present lines an ActionSetWindow is created, both texts are copied, and setClientSize receives 640 and 480. Under the new lines the definition resolves the same two texts and setClientSize receives 640 and 480, with no instance and no copies when the list runs it directly. With only "640" in the list, the a.size() >= 2 test fails and the window is not called, before and after.

For the size check, take the width "5000000" and the height "600". The width is clamped to 1048576 and the height stays 600, and fitsOnMonitor decides between "1" and "0" for the register. The new lines pass the same two numbers and write to the same valueRegister. The helper size() and kLargest now sit in the definition, and the early return without a window still comes before either text is resolved, so the register is left alone in that case.

The other script is the one input that changes form. The instance asks its ScriptRef through other(), which gives none once that script is destroyed, while runAtOnce receives a plain pointer. During these runs, resolving a text, storing a request or writing a register should not destroy a script, so the pointer should remain good for the whole call. An action that waits in a list still goes through ActionAtOnce, which passes this->other(), so a script destroyed during the wait is still seen as none.

A test should run each action both ways, through runAtOnce and through createAction followed by run(), and expect identical effects. It is worth pinning down that "1" turns full screen on while "true" turns it off, that ApplyMode with an empty argument list does nothing, and that a kind such as 9 finishes without touching the window. For the size check, it should cover the register receiving "1" and "0" and staying untouched when no window exists. Checking that runsAtOnce() is true for both definitions guards the point of the change.

@@ -1,5 +1,8 @@
 /*
- * Defines two script actions that act at once and finish. Set window resolves its text arguments
+ * Defines two script actions that act at once and finish, so each definition does the work itself
+ * and an instance is made only where one must wait in a running list.
+ *
+ * Set window resolves its text arguments
  * against the running script and the action's other script, then passes one of five kinds of
  * request to the window. Check window size resolves a width and height, clamps them, and writes
  * "1" or "0" to a value register depending on whether a window of that size fits on the monitor.
@@ -21,45 +24,55 @@
 
 namespace {
 
+// What a set window action asks of the window; the values are those stored in the action record.
+enum class WindowRequest : std::int32_t {
+    ClientSize = 0, // width and height
+    FullScreen = 1, // "1" for on
+    Vsync = 2,      // "1" for on
+    ApplyMode = 3,  // applies the requests made so far
+    Title = 4,      // the index of a localized text
+};
+
+// Requests are stored by the window and take effect at its next mode change (ApplyMode asks for
+// one). A run keeps nothing for the next, so the list runner runs the definition directly.
 class ActionDataSetWindow : public ActionData {
 public:
     explicit ActionDataSetWindow(FileStream& stream)
-        : kind(readInt(stream)), arguments(readTextList(stream)) {}
+        : request(static_cast<WindowRequest>(readInt(stream))), arguments(readTextList(stream)) {
+        runsAtOnce_ = true;
+    }
     ActionPtr createAction(Script* other) const override;
-    std::int32_t kind;
+    // Any stored number is kept; one that names no request is ignored by the run.
+    WindowRequest request;
     TextList arguments;
-};
 
-// Requests are stored by the window and take effect at its next mode change (kind 3 asks for one).
-class ActionSetWindow : public ActionOf<ActionDataSetWindow> {
-public:
-    using ActionOf::ActionOf;
-    ActionResult run(Script& self) override {
-        const TextList& a = data().arguments;
-        // Returning on an empty list means every later argument(0) has an element to read; kind 3
-        // also needs at least one argument even though it reads none.
+    ActionResult runAtOnce(Script& self, Script* other) const override {
+        const TextList& a = arguments;
+        // Returning on an empty list means every later argument(0) has an element to read;
+        // ApplyMode also needs at least one argument even though it reads none.
         if (a.empty() || !singletons().window) return ActionResult::Finished;
         Window& w = window();
         // Each argument is resolved when it is used, so kinds that read one argument resolve only
-        // that one.
-        const auto argument = [&](std::size_t i) { return std::string(resolveValue(a[i], &self, other())); };
-        switch (data().kind) {
-        case 0:
-            // Kind 0 needs both width and height; with a single argument it does nothing.
+        // that one. The view is converted or compared at once, before anything can change its
+        // storage.
+        const auto argument = [&](std::size_t i) { return resolveValue(a[i], &self, other); };
+        switch (request) {
+        case WindowRequest::ClientSize:
+            // Both width and height are needed; with a single argument nothing happens.
             if (a.size() >= 2) w.setClientSize(textToInt(argument(0)), textToInt(argument(1)));
             break;
-        case 1:
+        case WindowRequest::FullScreen:
             // Only the exact text "1" turns full screen on; "true", "01" or anything else turns it
             // off.
             w.setFullScreen(argument(0) == "1");
             break;
-        case 2:
+        case WindowRequest::Vsync:
             w.setVsync(argument(0) == "1");
             break;
-        case 3:
+        case WindowRequest::ApplyMode:
             w.applyMode();
             break;
-        case 4:
+        case WindowRequest::Title:
             // The title is given as an integer, and this kind needs the data manager.
             if (singletons().data) w.setTitle(textToInt(argument(0)));
             break;
@@ -72,22 +85,21 @@
 };
 
 ActionPtr ActionDataSetWindow::createAction(Script* other) const {
-    return std::make_shared<ActionSetWindow>(*this, other);
+    return std::make_shared<ActionAtOnce<ActionDataSetWindow>>(*this, other);
 }
 
+// The answer goes straight to the register, so this definition is run directly as well.
 class ActionDataCheckWindowSize : public ActionData {
 public:
     explicit ActionDataCheckWindowSize(FileStream& stream)
-        : valueRegister(readInt(stream)), width(readText(stream)), height(readText(stream)) {}
+        : valueRegister(readInt(stream)), width(readText(stream)), height(readText(stream)) {
+        runsAtOnce_ = true;
+    }
     ActionPtr createAction(Script* other) const override;
     std::int32_t valueRegister;
     std::string width;
     std::string height;
-};
 
-class ActionCheckWindowSize : public ActionOf<ActionDataCheckWindowSize> {
-public:
-    using ActionOf::ActionOf;
     // Sizes far beyond any monitor give the same answer and leave room for the window's frame.
     static std::int32_t size(std::string_view text) {
         // kLargest is 1 << 20 = 1048576, so "5000000" becomes 1048576 and "-2000000" becomes
@@ -96,18 +108,18 @@
     }
     static constexpr std::int32_t kLargest = 1 << 20;
 
-    ActionResult run(Script& self) override {
+    ActionResult runAtOnce(Script& self, Script* other) const override {
         if (!singletons().window) return ActionResult::Finished;
-        const std::int32_t w = size(resolveValue(data().width, &self, other()));
-        const std::int32_t h = size(resolveValue(data().height, &self, other()));
+        const std::int32_t w = size(resolveValue(width, &self, other));
+        const std::int32_t h = size(resolveValue(height, &self, other));
         // The register receives the text "1" when the size fits and "0" otherwise.
-        setValueRegister(data().valueRegister, window().fitsOnMonitor(w, h) ? "1" : "0");
+        setValueRegister(valueRegister, window().fitsOnMonitor(w, h) ? "1" : "0");
         return ActionResult::Finished;
     }
 };
 
 ActionPtr ActionDataCheckWindowSize::createAction(Script* other) const {
-    return std::make_shared<ActionCheckWindowSize>(*this, other);
+    return std::make_shared<ActionAtOnce<ActionDataCheckWindowSize>>(*this, other);
 }
 
 } // namespace
